Walking the pictures of a range that cannot be valid should end cleanly. Today a zeroed range, such as one left over after TileRangeOfView answers false, passes the check in NextPicture and its Magnify of 0 is used in the arithmetic. Ranges with an impossible ScaleID or Magnify, or with corners that disagree on either, should yield no pictures. Walks over proper ranges must stay as they are.

NextPicture already means to refuse a range that TileRangeOfView would not answer, but its only test of the range is whether the north-eastern corner lies west or south of the south-western one. That test compares column and row numbers and never looks at scaleId or magnify, which the numbers depend on. StartPictures tests nothing in the range and goes straight to PictureColumn and PictureRow. The comment above ValidView says that the view helpers shift by scaleId and divide by magnify without checks of their own, and the picture functions need the same care.

Take a PictureRange whose fields are all 0, started with margin 0. With magnify 0 and both sub-positions 0, every column and row comes out as 0, so c1 < c0 and r1 < r0 are both false. The cursor stands at column 0 and row 0, inside the limits, and NextPicture calls PictureKeyAt with a magnify of 0. PictureKeyAt has to divide by magnify to get from a picture to its tile, so this is an integer division by zero, where the walk should simply have ended. With the range tested first, the same call returns false and leaves the step untouched.

A quieter case is a range whose corners disagree. Suppose southWest has scaleId 3 and northEast has scaleId 2, both with magnify 1, and northEast lies 32 grid units east of the origin. Its column is counted in tiles of 4 units and comes out as 8, while in the south-western corner's grid it would be 4. The order test passes, and the walk covers too many columns. I therefore want both corners to share one valid ScaleID and one valid Magnify, and I put that in a single helper, ValidRange, next to ValidView. The order test stays in NextPicture, because it needs the computed indices, and its remark can now say precisely that it catches swapped corners.

StartPictures returns a cursor by value and has no way to report failure. Changing its signature would break its callers, so for a bad range it keeps the range, sets column and row to 0 and leaves the refusal to NextPicture, which tests the range on every call. That also covers a cursor that was filled in by hand. I prefer this to checks inside PictureColumn or PictureKeyAt, since those return plain values and could only invent an index or a key. The map view keeps the answer of TileRangeOfView in haveRange and walks with a margin of 1 or 2, so its valid ranges pass the new test and are walked as before.

Tests should pin down that NextPicture returns false at once for a zeroed range, with margin 0 and with margin 1. They should expect the same for scaleId -1 and 13, for magnify 3, and for corners that differ in scaleId or in magnify. A range from TileRangeOfView should still give the same steps in the same order.

@@ -53,6 +53,17 @@
     // -5 / 2 gives -3.
     int64_t q = (ap + ac / 2) / ac;
     return negative ? -q : q;
+}
+
+// A range can be walked only when both corners lie in the same picture grid. PictureColumn,
+// PictureRow and PictureKeyAt shift by scaleId, and PictureKeyAt divides by magnify, without
+// checks of their own. A zeroed range, as left over when TileRangeOfView answers false, has a
+// magnify of 0 and is refused here.
+bool ValidRange(const PictureRange& range) {
+    const MapPictureKey& sw = range.southWest;
+    const MapPictureKey& ne = range.northEast;
+    return IsTileScale(sw.scaleId) && IsValidMagnify(sw.magnify) && ne.scaleId == sw.scaleId &&
+           ne.magnify == sw.magnify;
 }
 
 // The view helpers below shift by scaleId and divide by magnify without checks of their own, so
@@ -208,11 +219,16 @@
 }
 
 // Starts at the south-western picture, moved out by the margin on both axes. A negative margin
-// counts as none.
+// counts as none. A range that cannot be walked gives a cursor for which NextPicture answers false
+// at once.
 PictureCursor StartPictures(const PictureRange& range, int32_t margin) {
     PictureCursor cursor;
     cursor.range = range;
     cursor.margin = margin < 0 ? 0 : margin;
+    cursor.column = 0;
+    cursor.row = 0;
+    // The bad range stays in the cursor, where NextPicture finds and refuses it.
+    if (!ValidRange(range)) return cursor;
     cursor.column = Saturate(int64_t{PictureColumn(range.southWest)} - cursor.margin);
     cursor.row = Saturate(int64_t{PictureRow(range.southWest)} - cursor.margin);
     return cursor;
@@ -221,12 +237,14 @@
 bool NextPicture(PictureCursor* cursor, PictureStep* step) {
     if (!cursor || !step) return false;
     const PictureRange& range = cursor->range;
+    // Tested before the indices are worked out, because they mean nothing without a valid grid.
+    if (!ValidRange(range)) return false;
     const int64_t c0 = PictureColumn(range.southWest);
     const int64_t r0 = PictureRow(range.southWest);
     const int64_t c1 = PictureColumn(range.northEast);
     const int64_t r1 = PictureRow(range.northEast);
     const int64_t k = cursor->margin;
-    if (c1 < c0 || r1 < r0) return false;  // not a range TileRangeOfView answers
+    if (c1 < c0 || r1 < r0) return false;  // the corners are swapped
     // The step to the next row waits until the following call. After the last picture the row ends
     // up past the range, so further calls keep answering false.
     if (cursor->column > c1 + k) {
